When the big-list benchmark writes CSV rows that lack the IP or the title, it gives a count of the good rows and deletes the CSV. Show the first few incomplete rows with the CSV header, so a failed run can be diagnosed without repeating it.

The loop over the CSV counts each row in `lines`, and increments `filled` when the row contains "instant" and a second "127.0.0." after the first. A row that fails that check leaves no other trace, and `remove_all(directory)` follows directly after the loop. The summary then gives the row count and the number with both figures, so I learn how many rows are bad but not whether the title or the address is absent, nor for which hosts.

I keep the first few failing rows during the existing pass, in a vector capped at five by `kShownRows`. Leaving the directory in place after a bad run would also preserve the evidence, but it would leave files behind in the temporary folder after each such run. Printing every bad row could flood the terminal if a whole run goes wrong, whereas a handful is usually enough to recognise the pattern. The header goes into its own string, because an empty cell is hard to interpret without the column names.

Take a row such as `127.0.0.7:40000/6,127.0.0.7,` with an empty title. At present it raises `lines` by one, leaves `filled` alone, and its text is lost at the next `getline`. With the change the counts are the same, but the row is also stored and printed under the header. A row such as `127.0.0.7:40000/6,127.0.0.7,instant` still only raises both counters. If seven rows are incomplete, the message states seven and shows the first five.

The message goes to stderr, so the summary on stdout keeps its form. When no row is incomplete, including when the CSV has no rows at all, nothing extra is printed. A check should pin down that a complete run stays silent on stderr here, that one bad row appears verbatim below the header, and that the cap holds while the stated total still counts the bad rows beyond it.

@@ -237,10 +237,14 @@
 
     long filled = 0;
     long lines = 0;
+    // The CSV goes with the directory, so the first rows lacking a figure are kept to be shown.
+    constexpr std::size_t kShownRows = 5;
+    std::string header;
+    std::vector<std::string> incomplete;
     {
         std::ifstream csv(csvPath);
         std::string line;
-        std::getline(csv, line);  // the header
+        std::getline(csv, header);
         while (std::getline(csv, line)) {
             ++lines;
             // The host, then its IP among the cells: the address twice, and the title.
@@ -248,6 +252,8 @@
             if (line.find("instant") != std::string::npos && host != std::string::npos &&
                 line.find("127.0.0.", host + 1) != std::string::npos) {
                 ++filled;
+            } else if (incomplete.size() < kShownRows) {
+                incomplete.push_back(line);
             }
         }
     }
@@ -261,6 +267,13 @@
         "both figures, %ld site requests)\n",
         seconds, kHosts, WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines, filled,
         site.Served());
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "%s: %ld rows without both figures, the first %zu:\n  %s\n", argv[0],
+                     lines - filled, incomplete.size(), header.c_str());
+        for (const std::string& row : incomplete) {
+            std::fprintf(stderr, "  %s\n", row.c_str());
+        }
+    }
     std::printf("big_list_time_per_host: %.3f ms (target: <= %.1f)\n", msPerHost, kTargetMsPerHost);
     std::printf("big_list_batch_peak_memory: %.1f MB (target: <= %.0f)\n", batchMb,
                 kTargetMegabytes);
